The process helper's tests leave several documented promises of its interface unchecked. Please cover a large standard error stream, variables that are newly added or set to empty, this process's own environment staying as it was, and the form of run_process that takes arguments and environment directly. For a started child, cover reading back the output so far, waiting for text already read or text that never comes, a signal the program handles itself, and moving the child to a new owner. Other tests rely on this helper, so a hang or lost output here would mislead them.

The header of the process helper promises more than these tests hold it to. It offers output_so_far(), a move constructor, a run_process overload that takes an argument vector and an environment map, and a wait_for_output that returns false either on time-out or at end of output. The tests concentrate on the main route through run_process and on one steered child. I want checks for the remaining promises, because a helper that hangs or loses text makes every test built on it hard to trust.

The first gap is standard error. The table already feeds big through cat to standard output, but there is no matching case for the other stream. A runner that reads standard output to its end and only then turns to standard error passes with short messages. It deadlocks once the child fills the standard error pipe, because the child cannot finish and so never closes standard output.

The script "cat >&2; echo done" provokes exactly that situation. With big as input, the expected result is exit code 0, "done\n" in out and the whole of big in err. The echo comes after cat, so standard output is certainly still open while standard error fills up. A runner that reads both streams as they arrive gets through this without trouble, and the header's description of pump as a round of waiting on the pipes suggests that the helper works that way.

That case affects the comparison loop. At present the loop checks r.err with a plain EXPECT_EQ, which prints both strings on a mismatch, and the comment just above it explains why out is not compared like that. With a megabyte expected in err, the same concern applies. I compare the sizes first and then the contents as a bool, and I print the first 200 characters of r.err on failure, so that a short shell message stays readable. The check is as strict as before, since any difference in the text still fails.

The environment deserves two more kinds of entry: a name that this process does not have, and a name set to the empty string. One script prints KELVRO_T_ADDED and then ${KELVRO_T_KEEP-unset}. With the values "a=b" and "" it must print "a=b,". If the helper treated an empty value as a removal, the output would be "a=b,unset" instead. If it cut a value at its equals sign, the first field would be wrong. Both mistakes are easy to make when an environment block is assembled by hand.

The header says that the child gets this process's environment with entries set or removed. A careless implementation could reach the same child output by altering the parent's environment, and every later test in the binary would then inherit the damage. After the loop, and before the unsetenv calls clean up, I therefore check that KELVRO_T_KEEP, KELVRO_T_GONE and KELVRO_T_REPLACED still hold "kept", "still here" and "old", and that KELVRO_T_ADDED is absent here.

The run_process overload with an argument vector and a map needs a test that passes both. The table hands over a ProcessSpec, so it cannot show that the second parameter reaches the child. A small script that prints $1 and KELVRO_T_ADDED and exits with 2 settles this: the arguments "a b" and "new" must come back as "a b,new". I keep it as its own test rather than bending the table, because the table's cases carry a ProcessSpec and would need a second way of being started.

In the test that waits while standard input stays open, the child has written "ready\nfed\n" and cat is still blocked when the first wait succeeds. That is a good moment to compare output_so_far() with exactly that text, since "done" cannot have been written yet. I also wait for "ready" again there. The header defines success as the text being contained in what was read so far, so this second wait must succeed although the child sends nothing new. A version that looked only at fresh output would fail it.

The existing false result from wait_for_output is a time-out after 50 milliseconds. The other documented reason, end of output, needs a child that exits without printing the wanted text. For "echo only; echo why >&2; exit 4", a wait for "more" must return false. I give it 30 seconds and require that less than 30 seconds pass, because the return value alone would not tell the two reasons apart. A tighter bound would gain little and could fail on a loaded machine. The test then checks that the text read during the failed wait, the exit code 4 and the message "why\n" all survive into the result of wait().

Sending SIGTERM to a plain sleep only shows a child that dies from the signal. A program may also catch the signal and exit by itself, and then exit_code must carry its choice while signal stays 0. A shell trap does this, but the timing needs care: a signal sent before the trap is set would kill the shell. I let cat echo "ready\n" from standard input and wait for that text, which proves that the trap is in place. Once close_stdin() lets cat end, the shell runs the trap and exits with 7, so the output is "ready\ncaught\n" and "missed" does not appear. A loop around sleep would also work, but it would be slower and no clearer.

Moving matters because the destructor kills a running child. If the move constructor left the pid behind in the source, the source's destructor would kill a child that now belongs to someone else. I start the child in an inner scope, read "fed\n", move it into a std::optional declared outside, and let the source go out of scope. Standard input is still open at that point, so the child cannot have finished already and hidden a wrong kill.

The new owner must then report the same pid, exit code 0, signal 0 and "fed\ndone\n". The "fed\n" part was read before the move, so its presence shows that collected output travels along. I deliberately leave out close_stdin() here: the header says that wait() also ends an input that was kept open, and without that cat would run forever. One test thus covers both promises, and a separate one for wait() would repeat most of its setup.

Outside the checks, little has to change. The steered tests already use std::chrono, so I include <chrono> directly along with <optional> and <utility>, which the move test needs. The opening comment should also say that ownership is checked. Everything expected here rests on the documented interface and on ordinary shell behaviour, so no change to the helper should be necessary, though its implementation still has to be checked by running these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell scripts through the process helper and compares exit code, signal and output
- * with what each script must produce. The first test feeds a table of cases to run_process; the
- * Process tests start a child and steer it while it runs, through its standard input or by
- * signals.
+ * with what each script must produce. The RunProcess tests call run_process, the first with a
+ * table of cases; the Process tests start a child and steer it while it runs, through its standard
+ * input or by signals, and check who owns it when it is moved or dropped.
  */
 #include "testing/src/process.hpp"
 
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,14 @@
     ProcessSpec quiet = sh("echo out; echo err >&2");
     quiet.capture_output = false;
     cases.push_back({"output not captured", quiet, {0, 0, "", ""}});
+    ProcessSpec added = sh(R"(printf '%s,%s' "$KELVRO_T_ADDED" "${KELVRO_T_KEEP-unset}")");
+    added.env = {{"KELVRO_T_ADDED", "a=b"}, {"KELVRO_T_KEEP", ""}};
+    cases.push_back({"variables added and set to empty", added, {0, 0, "a=b,", ""}});
+    // Standard output stays open until all of standard error is written, so a runner that read
+    // standard output to its end first would block.
+    ProcessSpec errors = sh("cat >&2; echo done");
+    errors.stdin_text = big;
+    cases.push_back({"standard error read while output is open", errors, {0, 0, "done\n", big}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +87,27 @@
     EXPECT_EQ(r.out.size(), c.want.out.size());
     // Compared as a bool so that a mismatch does not print a megabyte of text.
     EXPECT_TRUE(r.out == c.want.out);
-    EXPECT_EQ(r.err, c.want.err);
-  }
+    EXPECT_EQ(r.err.size(), c.want.err.size());
+    EXPECT_TRUE(r.err == c.want.err) << r.err.substr(0, 200);
+  }
+  // The entries were meant for the children; this process keeps its own environment.
+  EXPECT_STREQ(::getenv("KELVRO_T_KEEP"), "kept");
+  EXPECT_STREQ(::getenv("KELVRO_T_GONE"), "still here");
+  EXPECT_STREQ(::getenv("KELVRO_T_REPLACED"), "old");
+  EXPECT_EQ(::getenv("KELVRO_T_ADDED"), nullptr);
   ::unsetenv("KELVRO_T_KEEP");
   ::unsetenv("KELVRO_T_GONE");
   ::unsetenv("KELVRO_T_REPLACED");
+}
+
+TEST(RunProcess, TakesArgumentsAndEnvironmentDirectly) {
+  ProcessResult r = run_process(
+      {"/bin/sh", "-c", R"(printf '%s,%s' "$1" "$KELVRO_T_ADDED"; exit 2)", "sh", "a b"},
+      {{"KELVRO_T_ADDED", "new"}});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "a b,new");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsReportedNotRun) {
@@ -100,12 +127,68 @@
   auto p = Process::start(spec);
   ASSERT_TRUE(p.has_value()) << p.error();
   ASSERT_TRUE(p->wait_for_output("ready\nfed\n", std::chrono::seconds(10)));
+  EXPECT_EQ(p->output_so_far(), "ready\nfed\n");
+  // Text that was read before still counts, although the child writes nothing new.
+  EXPECT_TRUE(p->wait_for_output("ready", std::chrono::seconds(10)));
   // cat ends only at end of input, so "done" cannot appear before close_stdin below.
   EXPECT_FALSE(p->wait_for_output("done", std::chrono::milliseconds(50)));  // still reading
   p->close_stdin();
   ProcessResult r = p->wait();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "ready\nfed\ndone\n");
+}
+
+TEST(Process, EndOfOutputEndsTheWaitForIt) {
+  auto p = Process::start(sh("echo only; echo why >&2; exit 4"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p->wait_for_output("more", std::chrono::seconds(30)));
+  // The wait gives up when the output ends, not at the time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(p->output_so_far(), "only\n");
+  ProcessResult r = p->wait();
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.out, "only\n");
+  EXPECT_EQ(r.err, "why\n");
+}
+
+TEST(Process, ACaughtSignalLeavesTheExitCodeToTheProgram) {
+  ProcessSpec spec = sh("trap 'echo caught; exit 7' TERM; cat; echo missed");
+  spec.stdin_text = "ready\n";
+  spec.keep_stdin_open = true;
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  // cat starts after the trap is set, so once it echoes the text the signal cannot come too early.
+  ASSERT_TRUE(p->wait_for_output("ready\n", std::chrono::seconds(10)));
+  ASSERT_TRUE(p->send_signal(SIGTERM));
+  // The shell runs the trap once cat has ended, before it gets to the next command.
+  p->close_stdin();
+  ProcessResult r = p->wait();
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
+TEST(Process, AMovedChildRunsOnUnderItsNewOwner) {
+  ProcessSpec spec = sh("cat; echo done");
+  spec.stdin_text = "fed\n";
+  spec.keep_stdin_open = true;
+  std::optional<Process> owner;
+  pid_t pid = -1;
+  {
+    auto p = Process::start(spec);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    ASSERT_TRUE(p->wait_for_output("fed\n", std::chrono::seconds(10)));
+    pid = p->pid();
+    owner.emplace(std::move(*p));
+  }
+  // The child was still reading when the moved-from object was destroyed, so a kill by that
+  // destructor would show as a signal below.
+  EXPECT_EQ(owner->pid(), pid);
+  ProcessResult r = owner->wait();  // also ends the standard input that was kept open
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "fed\ndone\n");
 }
 
 TEST(Process, SignalledOrDroppedChildrenDoNotOutliveTheTest) {
